When a contractor document's save is refused, the message often leaves the user guessing. If a document may be changed by the system manager alone, the text says that it is not temporary, but not whether it is final or cancelled. If the sender or receiver is missing or not an active supplier of the unit, the text mentions both parties, whichever is wrong. The refusal should give the stored status in the first case, and in the second name the party at fault, or both when the same fault applies to both. What is accepted or refused must stay the same, and the present wording should remain, followed by the detail.

The guards of the send-and-receive document, its lines, the stock document and its rows all make the same test: if `editable` says no for the session and the stored status, they call `WriteGuards::refuse(kLocked)`. That text says that the document is not temporary and that only the system manager changes it. The guard has the status in its hand at that moment, as `stored->status` or `*status`, and throws it away. The user cannot tell a final document from a cancelled one by the message.

The parties have a similar problem. `guardDocument` loops over `ErsalID` and `DaryaftID` and calls `requirePresent` with one fixed text about sender and receiver, so an empty receiver and an empty sender produce identical messages. `requireParties` then looks each written key up among the suppliers active for the unit, and again refuses with one text that mentions both. In both loops the column is known when the refusal is thrown, but it never reaches the user.

Both loops also stop at the first fault. Someone who saves a document whose sender and receiver are both inactive for the unit is refused, replaces one of them, and is refused again with exactly the same words. The second refusal reads as if the correction had not been taken. Collecting the faults before refusing removes that, so I want the message to list both parties when both fail the same check.

For the status, I put the test and the refusal together in `requireEditable`, which takes the session and the status. The alternative is to keep the four tests and pass a longer text in each, but then four places have to remember to add the status. With a single helper, each guard makes one call and the wording has one home. The decision itself still comes from `editable`, with the same arguments, so nobody gains or loses a right.

The status needs a readable name. `Final` and `Cancelled` are the two values above temporary that the program's status codes name, so `statusName` gives Persian words for those. Any other stored value is shown as its number. I prefer that to inventing a word for a status such as 2 or 3, because a wrong word would mislead while the number is at least exact and can be compared with the row.

For the parties, I pair each column with the word that the user reads, in a small table `kParties`, and let `requireParties` do both checks over it. The presence check moves from `guardDocument` into `requireParties`, which is called directly after it today, so the order of the checks does not change. The condition inside `requirePresent` becomes `leavesEmpty`, because the party check now needs the answer rather than an immediate refusal. `requirePresent` keeps its signature and its behaviour for a row's goods.

Keeping the present sentences and adding the detail in parentheses is deliberate. The existing wording is correct as a rule, and anything that looks for it at the start of a message still finds it. The screens decide on the refusal's kind and not on its words, and I still call `WriteGuards::refuse` with the default kind, so a screen that handles these refusals treats them as it does now. Only the text becomes longer.

Take an ordinary user who updates a document whose stored status is 4. Under the present lines the message is `kLocked` alone, and a document with status 6 gives the very same text. Under the new lines the first message ends with "(وضعيت سند: نهايي)" and the second with "(وضعيت سند: ابطال شده)". A stored status of 3 would end with "(وضعيت سند: 3)". The same user at status 1 is probably let through as before, since `editable` is meant to leave that status to the table rights.

Now take an insert that gives a sender but leaves `DaryaftID` empty. Today the answer is "فرستنده و گيرنده سند بايد انتخاب شوند", which suggests that both are absent. With the change it ends with "(گيرنده)". If both columns are empty, it ends with "(فرستنده و گيرنده)". An insert with two suppliers that are both inactive for the unit gets the same pair of names after the other sentence, where today the lookup for the receiver is never reached.

Some cases need care. When one party is missing and the other is inactive, the two faults have different sentences, and the missing one is reported first, as it is now. I do not merge them, because a combined text would need a new sentence for little benefit. An update that changes neither party names nobody: `leavesEmpty` asks `changes` for an update, and `writtenKey` returns nothing for an unchanged column. A delete passes both checks untouched for the same kind of reason, since neither helper considers it.

The cost is small. An accepted save runs the same lookups as today, one for each party that it names. Only a save whose sender is already refused runs one more, for the receiver, before the refusal is thrown. Everything still happens before the statement and inside the same transaction, so nothing is written in either case.

A test should pin down the messages at each boundary: a final and a cancelled document refused to an ordinary user, on the header and on a line, and a final stock document refused on its header and on a row, each with the right status in the text. For the parties it should cover the sender alone, the receiver alone and both together, once for missing keys and once for inactive suppliers. It should also check that an update which touches no party is not refused for an inactive one, and that the super user's change of a final document still passes this check.

@@ -32,6 +32,34 @@
 const QString kNoRight = QStringLiteral("شما مجاز به اين تغيير نيستيد");
 const QString kLocked = QStringLiteral("اين سند موقت نيست و فقط مدير سيستم آن را تغيير مي دهد");
 
+// A refusal's text, then what of this document it is about.
+QString naming(const QString &message, const QString &what)
+{
+    return QStringLiteral("%1 (%2)").arg(message, what);
+}
+
+// A stored status as the user reads it; one without a name of its own
+// shows its number.
+QString statusName(int status)
+{
+    switch (status) {
+    case Final:
+        return QStringLiteral("نهايي");
+    case Cancelled:
+        return QStringLiteral("ابطال شده");
+    default:
+        return QString::number(status);
+    }
+}
+
+// Refuses the write, naming the stored status, when that status does not
+// let the user change the document.
+void requireEditable(const Session &session, int status)
+{
+    if (!editable(session, status))
+        WriteGuards::refuse(naming(kLocked, QStringLiteral("وضعيت سند: %1").arg(statusName(status))));
+}
+
 const Session &requireRight(Database &db, const QString &item, const GuardedWrite &w)
 {
     return GuardRights::requireTableRight(db, item, w, kNoRight);
@@ -89,28 +117,61 @@
     return k && !k->isZero() ? k : std::nullopt;
 }
 
-// The sender and receiver the write names: suppliers active for the unit.
+// Whether the write leaves the row without a key in a column it cannot be
+// without (a document's parties, a row's goods): an insert gives it, an
+// update does not empty it. The reports and the printed note list a line by
+// its goods and its document's parties.
+bool leavesEmpty(const GuardedWrite &w, QStringView column)
+{
+    return (w.op == GuardedWrite::Insert || (w.op == GuardedWrite::Update && w.changes(column)))
+        && Key::fromVariantOrZero(w.value(column)).isZero();
+}
+
+void requirePresent(const GuardedWrite &w, QStringView column, const QString &message)
+{
+    if (leavesEmpty(w, column))
+        WriteGuards::refuse(message);
+}
+
+// A document's parties: their columns and what the user calls them.
+struct Party {
+    QStringView column;
+    QString name;
+};
+const Party kParties[] = {
+    {u"ErsalID", QStringLiteral("فرستنده")},
+    {u"DaryaftID", QStringLiteral("گيرنده")},
+};
+
+// Refuses with `message` and the names of the parties at fault, if any.
+void refuseParties(const QString &message, const QStringList &atFault)
+{
+    if (!atFault.isEmpty())
+        WriteGuards::refuse(naming(message, atFault.join(QStringLiteral(" و "))));
+}
+
+// The sender and receiver: both chosen, then those the write names
+// suppliers active for the unit.
 void requireParties(Database &db, const GuardedWrite &w, Key unit)
 {
+    QStringList missing;
+    for (const Party &party : kParties) {
+        if (leavesEmpty(w, party.column))
+            missing << party.name;
+    }
+    refuseParties(QStringLiteral("فرستنده و گيرنده سند بايد انتخاب شوند"), missing);
+
     const suppliers::Condition active = suppliers::activeInUnit(QStringLiteral("p.PeymankarSN"), unit);
-    for (const auto column : {u"ErsalID", u"DaryaftID"}) {
-        const auto party = writtenKey(w, column);
-        if (party
+    QStringList inactive;
+    for (const Party &party : kParties) {
+        const auto supplier = writtenKey(w, party.column);
+        if (supplier
             && db.query(QStringLiteral("SELECT 1 FROM tPeymankar p WHERE p.PeymankarSN = ? AND ") + active.sql,
-                        QVariantList{QVariant::fromValue(*party)} + active.params)
+                        QVariantList{QVariant::fromValue(*supplier)} + active.params)
                    .isEmpty())
-            WriteGuards::refuse(QStringLiteral("فرستنده و گيرنده بايد از تامين كنندگان فعال اين واحد باشند"));
-    }
-}
-
-// A column the row cannot be without (a document's parties, a row's
-// goods): an insert gives it, an update does not empty it. The reports and
-// the printed note list a line by its goods and its document's parties.
-void requirePresent(const GuardedWrite &w, QStringView column, const QString &message)
-{
-    if ((w.op == GuardedWrite::Insert || (w.op == GuardedWrite::Update && w.changes(column)))
-        && Key::fromVariantOrZero(w.value(column)).isZero())
-        WriteGuards::refuse(message);
+            inactive << party.name;
+    }
+    refuseParties(QStringLiteral("فرستنده و گيرنده بايد از تامين كنندگان فعال اين واحد باشند"), inactive);
 }
 
 const QString kNoGoods = QStringLiteral("كالاي رديف انتخاب نشده است");
@@ -151,14 +212,11 @@
         const auto stored = storedDocument(db, w.key, true);
         if (!stored)
             WriteGuards::refuse(QStringLiteral("اين سند ديگر وجود ندارد"));
-        if (!editable(session, stored->status))
-            WriteGuards::refuse(kLocked);
+        requireEditable(session, stored->status);
         if (w.changes(u"KelvandarID"))
             WriteGuards::refuse(QStringLiteral("واحد سند تغيير نمي كند"));
         unit = stored->unit;
     }
-    for (const auto column : {u"ErsalID", u"DaryaftID"})
-        requirePresent(w, column, QStringLiteral("فرستنده و گيرنده سند بايد انتخاب شوند"));
     requireParties(db, w, unit);
     requireReceiptNumber(db, w);
     // A save stores 1: the status moves forward only by its buttons.
@@ -180,8 +238,7 @@
     const auto stored = storedDocument(db, document);
     if (!stored)
         WriteGuards::refuse(QStringLiteral("اين سند ديگر وجود ندارد"));
-    if (!editable(session, stored->status))
-        WriteGuards::refuse(kLocked);
+    requireEditable(session, stored->status);
     // A document that is not temporary keeps a line.
     if (w.op == GuardedWrite::Delete && stored->status != Temporary
         && db.scalar(QStringLiteral("SELECT COUNT(*) FROM tErsalDaryaftHa WHERE ErsalDaryaftID = ?"), {document})
@@ -215,8 +272,7 @@
         const auto status = storedStockStatus(db, w.key, true);
         if (!status)
             WriteGuards::refuse(QStringLiteral("اين سند ديگر وجود ندارد"));
-        if (!editable(session, *status))
-            WriteGuards::refuse(kLocked);
+        requireEditable(session, *status);
         if (w.changes(u"PeymankarID"))
             WriteGuards::refuse(QStringLiteral("سند موجودي به پيمانكار ديگري منتقل نمي شود"));
     }
@@ -235,8 +291,7 @@
         storedStockStatus(db, parentOf(db, w, u"MojoodiePeymankarID", QStringLiteral("tMojoodiePeymankarHa")));
     if (!status)
         WriteGuards::refuse(QStringLiteral("اين سند ديگر وجود ندارد"));
-    if (!editable(session, *status))
-        WriteGuards::refuse(kLocked);
+    requireEditable(session, *status);
     requirePresent(w, u"KalaID", kNoGoods);
     requireGoods(db, w);
 }
